The set-up check works out some of its results indirectly. CheckWritable takes the reason for a permission fault from whatever errno holds several lines after the test that failed, which is only safe because of the order in which a braced list is evaluated. It also spells out the directory permission test twice. CheckSetUp learns whether the log can be written by comparing fault counts. Please make these results explicit, so that the check can be changed later without reporting a wrong reason. The faults, their texts and order, and the accepted paths must stay as they are.

CheckWritable decides between three outcomes: the path can be written, the path or its directory is the wrong kind of thing or the directory does not exist, or permission is missing. The first two are clear from the code. The third is not: MayWrite returns a plain bool and leaves the cause in errno, and the final return picks it up with std::strerror(errno). That return is reached from two branches, so a reader has to work out which MayWrite call ran last in each of them before knowing which cause is reported.

The present code is correct, but it depends on a detail. UserName calls getpwuid, which may change errno, and it appears in the same braced list as the strerror call. The result is right only because braced initialisers are evaluated left to right, and a two-line comment has to explain this. If someone builds the remedy text in a variable first, or puts another system call before the return, the sysop may read an unrelated reason. I would rather have the cause travel as a value than keep a comment guarding a global.

So the permission helper should return the cause itself: 0 when access is granted, otherwise the errno of the refusal, read immediately after faccessat. I call it AccessError, because a function named MayWrite that returns 0 for success would read backwards. It keeps AT_EACCESS, since the effective user's rights are the ones that count when a file is opened. Saving errno into a local just before the return would be a smaller change, but the helper would still communicate through a global and both branches would still need their own early exit.

With the cause as a value, the duplicated directory test can go as well. Both branches ask whether the directory grants W_OK | X_OK, and the only difference is that an existing file gets a second chance through W_OK on the file itself. I record whether the target exists, deal with the wrong-type faults first, and then run one permission sequence: the directory, then the existing file if the directory refuses. The order matters, because the reported reason must remain that of the last test that failed.

Take /bbs/wall.dat as an existing regular file that the door may not write, in a directory it may not write either. Today MayWrite fails for /bbs, then for the file, and strerror reads the errno of the second failure, typically EACCES, which gives "Permission denied". In the new form cause first holds the error for /bbs, is then overwritten with the error for the file, and gives the same text. If the file itself is writable, the second call sets cause to 0 and the function returns std::nullopt, just as the || does today. If the file does not exist, only the directory is tested in both forms.

CheckSetUp has a similar detour. The check lambda knows whether it found a fault but returns nothing, so the log's result is recovered by comparing faults.size() before and after the call. Suppose the wall has already failed: the count is 1 before the log check, and a log fault makes it 2, so logWritable becomes false. If the lambda returns true for a writable path and false after recording a fault, logWritable can take that answer directly, and it can be const.

An empty log path needs care. Today logWritable starts as true and the check is skipped when log is empty. The expression log.empty() || check("the log", log) keeps both properties, because short-circuiting means check never runs for an empty name. The calls for the wall and the bulletins can ignore the returned value, and the faults are still gathered in the same order: wall, bulletins, log.

Callers need no change, since the signature of CheckWritable and the notRegular flag, which the bulletin code relies on, stay as they are. Tests should pin down a missing directory, a parent that is not a directory, a target that is not a regular file, and a writable file inside a read-only directory, which must be accepted. A case where both permission tests fail should compare the reason with strerror(EACCES). The permission cases have to run as a user other than root, because root normally passes these access tests.

@@ -29,9 +29,12 @@
 namespace door {
 namespace {
 
+// 0 when the door may use the path in this mode, otherwise the errno that says why not.
 // AT_EACCESS tests the effective user, whose rights count when a file is opened; without it the
-// real user would be tested. A failure leaves its cause in errno, which CheckWritable reports.
-bool MayWrite(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+// real user would be tested.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 std::string UserName() {
   const passwd* user = ::getpwuid(::geteuid());
@@ -52,12 +55,11 @@
   // A bare name lies in ".", "/wall.dat" in "/" and "/bbs/wall.dat" in "/bbs".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      return WriteFault{target, "it is not a regular file", "remove it, or name a regular file", true};
-    }
-    if (MayWrite(dir, W_OK | X_OK) || MayWrite(target, W_OK)) return std::nullopt;
-  } else {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    return WriteFault{target, "it is not a regular file", "remove it, or name a regular file", true};
+  }
+  if (!exists) {
     struct stat dirSt {};
     if (::stat(dir.c_str(), &dirSt) != 0) {
       return WriteFault{target, "the directory " + dir + " does not exist", "create it, or name another path"};
@@ -65,29 +67,28 @@
     if (!S_ISDIR(dirSt.st_mode)) {
       return WriteFault{target, dir + " is not a directory", "name another path"};
     }
-    if (MayWrite(dir, W_OK | X_OK)) return std::nullopt;
   }
-  // errno comes from the MayWrite that failed last. Braced values are evaluated left to right, so
-  // strerror reads it before the user lookup in UserName can change it.
-  return WriteFault{target, std::strerror(errno), "let the user " + UserName() + " write to " + dir};
+  // A directory that takes new files is enough; failing that, an existing file may be written in
+  // place. The reason reported is that of the last test.
+  int cause = AccessError(dir, W_OK | X_OK);
+  if (cause != 0 && exists) cause = AccessError(target, W_OK);
+  if (cause == 0) return std::nullopt;
+  return WriteFault{target, std::strerror(cause), "let the user " + UserName() + " write to " + dir};
 }
 
 void CheckSetUp() {
   std::vector<Named> faults;
   auto check = [&faults](const std::string& what, std::string_view dosPath) {
-    if (auto fault = CheckWritable(dosPath)) faults.push_back({what, std::move(*fault)});
+    auto fault = CheckWritable(dosPath);
+    if (!fault) return true;
+    faults.push_back({what, std::move(*fault)});
+    return false;
   };
   check("the wall", BoardFileName());
   for (const std::string& name : BulletinFileNames()) check("the bulletin", name);
   const std::string log = kit::LogFilePath();
-  bool logWritable = true;
-  if (!log.empty()) {
-    const std::size_t before = faults.size();
-    check("the log", log);
-    // A fault added by the log's own check shows as a larger count; the report below then skips
-    // the log and uses the console alone.
-    logWritable = faults.size() == before;
-  }
+  // When the log fails its own check, the report below skips it and uses the console alone.
+  const bool logWritable = log.empty() || check("the log", log);
   if (faults.empty()) return;
 
   for (const Named& n : faults) {
